The FoldBearing and FoldRelative tests for angles that round onto the excluded end of the range check only that the result is in range. A fold that returns a completely different in-range angle, such as 0 for an angle just above -180, still passes. These tests should also require the result to lie close to the given angle, counted around the circle, so that a wrong rounding correction is caught.

The two tests deal with the moment when a correctly folded double is narrowed to a single and lands on the end that the range excludes. For FoldBearing the loop asserts that the result is at least 0 and below 360, and for FoldRelative that it is above -180 and at most 180. Neither assertion relates the result to the angle that went in. The range is the easy half of the contract, and a function that always returns 90.0F satisfies these checks for every angle in both loops.

The likely mistake is subtler than a constant. When -1e-9 folds to just under 360 and narrows to 360.0F, returning 0.0F is a sensible correction, because 0 and 360 are the same direction. If the same correction is carried over to FoldRelative, -179.9999999999 comes back as 0.0F. That value is above -180 and below 180, so the present checks accept it although it points the opposite way. With the distance check, the distance between 0.0F and -179.9999999999 is 179.9999999999 degrees, which is far above the tolerance, so the test fails as it should.

I don't want to pin an exact result, because the declared contract promises only the range and leaves open which neighbour is returned. For -1e-9, both 0.0F and the last single below 360 are reasonable answers. A plain difference doesn't work either, since 0.0F and 359.999999999 are almost 360 apart as numbers. Taking std::remainder of the difference by 360 and then its absolute value gives the distance around the circle. For -1e-9 that is 1e-9 when the result is 0.0F, and about 3e-5 when it is the last single below 360. Singles just below 180 in magnitude are spaced more closely still, so one tolerance of 1e-4 covers both folds and leaves some room.

The FoldRelative loop mixes the three angles near the boundary with 1e20 and 1.7e308 of both signs. Those large values have nothing to do with rounding onto -180, and neighbouring doubles of that size are more than a whole turn apart, so closeness to the input means little there. I move them into a test of their own with the same two range assertions. No existing check is lost, and the name of the boundary test then describes all of its inputs.

The distance helper and the tolerance belong just before the first test that needs them, inside the same namespace, and std::remainder and std::fabs both come from cmath. FoldRelative is now called once per angle and its result kept in a local, as the bearing loop already does, so all three assertions judge the same value. The folds should probably pass as they are, since a result next to the given angle is what folding means; what changes is that a wrong correction at either end no longer slips through.

@@ -69,14 +69,24 @@
   EXPECT_EQ(FoldBearing(7200.0), 0.0F);
 }
 
+// The shortest distance in degrees between two angles, whatever number of whole turns lies between
+// them.
+double TurnDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Neighbouring singles just below 360 lie about 3e-5 apart, so a fold that steps back inside its
+// range after narrowing stays well within this distance of the angle it was given.
+constexpr double kNarrowingTolerance = 1e-4;
+
 // Angles such as -1e-9 fold to just under 360 in a double, and that value rounds up to 360.0F as a
-// single; the result must still stay below 360.
+// single; the result must still stay below 360. It must also stay next to the angle: zero and the
+// last single below 360 are both near enough.
 TEST(FoldBearing, StaysBelow360WhenTheSingleRoundsUp) {
   for (const double angle : {-1e-9, -1e-30, 359.999999999, 719.9999999999, -360.0000000001,
                              -std::numeric_limits<double>::denorm_min()}) {
     const float bearing = FoldBearing(angle);
     EXPECT_GE(bearing, 0.0F) << angle;
     EXPECT_LT(bearing, 360.0F) << angle;
+    EXPECT_LT(TurnDistance(bearing, angle), kNarrowingTolerance) << angle;
   }
 }
 
@@ -106,10 +116,21 @@
   }
 }
 
-// -179.9999999999 narrows to -180.0F as a single; the fold must still stay above -180.
+// -179.9999999999 narrows to -180.0F as a single; the fold must still stay above -180. It must also
+// stay next to the angle: 180 and the first single above -180 are both near enough, while zero,
+// which suits a bearing that rounds up, is half a turn away.
 TEST(FoldRelative, StaysAboveMinus180WhenTheSingleRoundsDown) {
-  for (const double angle :
-       {-179.9999999999, 180.0000000001, 540.0000000001, 1e20, -1e20, 1.7e308, -1.7e308}) {
+  for (const double angle : {-179.9999999999, 180.0000000001, 540.0000000001}) {
+    const float relative = FoldRelative(angle);
+    EXPECT_GT(relative, -180.0F) << angle;
+    EXPECT_LE(relative, 180.0F) << angle;
+    EXPECT_LT(TurnDistance(relative, angle), kNarrowingTolerance) << angle;
+  }
+}
+
+// Neighbouring doubles of this size lie more than a turn apart, so only the range is checked.
+TEST(FoldRelative, StaysInRangeForHugeAngles) {
+  for (const double angle : {1e20, -1e20, 1.7e308, -1.7e308}) {
     EXPECT_GT(FoldRelative(angle), -180.0F) << angle;
     EXPECT_LE(FoldRelative(angle), 180.0F) << angle;
   }
